The menu bar draws the menu from `Description()` and redraws when `Revision()` moves, but the `MenuModel` tests hardly cover either. Item texts are checked only through `Text()`, and the revision is compared once, after a whole series of changes. A menu that comes back empty from `Build(false)` would pass too, as would a radio tick for 40024 that is never set. Please make the tests check that items, ticks, grey states and texts appear in the description, that each kind of change moves the revision by itself, and that a rebuild without the debug popup keeps the other commands.

The menu bar view never asks the model for a single item. It draws the tree that `Description()` returns, and it uses `Revision()` to decide whether the bar has to be drawn again. Those two functions are therefore what the user's menu depends on, and they are the part the `MenuModel` tests cover least. Nothing is known to be broken in the model; the need is for tests that would notice if it were.

The table loop shows the first gap. It compares `menu.Text(c.id)` with `c.text` for every case, so it proves that the model can answer for a command, but not that the command is somewhere in the tree the bar draws. I want the same table to be checked against the description as well. The existing accessor check stays, because callers use `Text()` too.

Finding a command in the description needs a search that goes down into `children`, since popups hold items and may hold further popups. Fixed positions such as the second child of the first popup would be shorter, but they would tie the tests to a layout that no check here establishes. A small recursive function in the anonymous namespace avoids that. It returns a pointer to the item, or `nullptr` when no item has the command, so the tests can express both presence and absence with it.

The second gap is the rebuild. After `menu.Build(false)` the present checks ask that 40013 is gone and that no popup is called "デバッグ". Both are statements about absence, so a `Build(false)` that produced no popups at all would satisfy them: `HasItem(40013)` is false and the loop over the popups has nothing to compare. With the new lines the table is walked again, skipping 40013, and 40000 must still have the text "終了(&X)". An empty menu fails there at the first case. I also look for 40013 in the description, where it must not be found at any depth.

The third gap is in the radio test. It ticks 40024, then chooses 40021 and expects 40022 to 40025 to be unticked, and its comment says that this includes the tick 40024 has just received. Nothing confirms that the tick was ever there. If the first call did nothing, the loop would still find four unticked items and pass. Checking `IsChecked(40024)` between the two calls makes the later clearing mean something, and checking the item in the description at the same point covers what the bar shows.

The revision is the largest gap. The test stores it right after the build and compares it once with `EXPECT_GT` at the end. Suppose it is 5 after the build, the radio calls raise it to 8, and `SetText` forgets to raise it. The final comparison is 8 against 5 and passes, although the bar would keep showing the old text. If the number is stored again just before `SetText`, the comparison is 8 against 8 and fails. So each kind of change needs its own stored value and its own comparison, and a separate test is clearer for that than more lines inside the existing one.

In that test every measured step has to be a real change, because the model's contract only promises a new revision for changes. I do not want to rely on what a fresh build ticks or greys. The setup therefore puts 40008 in force, ticks 40019 in the text speed group and enables 40010 before the first revision is stored. Moving the tick from 40008 to 40005 is then certainly a change, and so are greying 40010 and enabling it again. The tick on 40019 must survive the move, because it lies outside the range 40004 to 40009.

`Touch()` belongs in the same test, since it exists to request a redraw without changing any item. Its inline body increments the counter, but I compare with `EXPECT_GT` there as well, because the view only needs the number to move. I leave out calls that repeat the current state: whether those raise the revision is not promised, and a test should not settle it by accident.

The item pointers are fetched once, after `Build(true)`, and asserted before use, so a missing command ends the test instead of dereferencing null. They stay valid because ticks, grey states and texts are fields of the existing items, and the test does not rebuild the menu after fetching them. Every check that exists today stays as it is, and no production code has to change.

@@ -7,6 +7,15 @@
 
 namespace ui {
 namespace {
+
+// Looks for a command in the tree that the menu bar draws, at any depth; null when no item has it.
+const MenuItem* FindInDescription(const MenuDescription& items, int id) {
+    for (const MenuItem& item : items) {
+        if (item.id == id) return &item;
+        if (const MenuItem* found = FindInDescription(item.children, id)) return found;
+    }
+    return nullptr;
+}
 
 TEST(MenuModel, HoldsEveryItemWithItsTextAndLosesTheDebugPopupAtLevel0) {
     MenuModel menu;
@@ -24,7 +33,12 @@
         {40024, u"速い"}, {40025, u"最速"}, {40027, u"サウンド設定"}, {40028, u"システム設定"},
         {40029, u"名前変更"}, {40030, u"マニュアル"}, {40013, u"変数表示"},
     };
-    for (const Case& c : cases) EXPECT_EQ(menu.Text(c.id), c.text) << c.id;
+    for (const Case& c : cases) {
+        EXPECT_EQ(menu.Text(c.id), c.text) << c.id;
+        const MenuItem* item = FindInDescription(menu.Description(), c.id);
+        ASSERT_NE(item, nullptr) << c.id;
+        EXPECT_EQ(item->text, c.text) << c.id;
+    }
     // Gaps in the id range. 40021 is one of them, though the radio test below still passes it as a
     // choice.
     for (int noItem : {40001, 40002, 40012, 40021}) EXPECT_FALSE(menu.HasItem(noItem)) << noItem;
@@ -33,6 +47,12 @@
     // Rebuilding must replace the earlier content, or 40013 would survive from the first build.
     menu.Build(false);
     EXPECT_FALSE(menu.HasItem(40013));
+    EXPECT_EQ(FindInDescription(menu.Description(), 40013), nullptr);
+    // Only the debug popup goes; an empty menu would pass the checks for absence.
+    for (const Case& c : cases) {
+        if (c.id == 40013) continue;
+        EXPECT_EQ(menu.Text(c.id), c.text) << c.id << " after the rebuild";
+    }
     for (const ui::MenuItem& popup : menu.Description()) EXPECT_NE(popup.text, u"デバッグ");
 }
 
@@ -41,6 +61,10 @@
     menu.Build(true);
     uint64_t revision = menu.Revision();
     menu.CheckRadio(40022, 40025, 40024);
+    EXPECT_TRUE(menu.IsChecked(40024));
+    const MenuItem* ticked = FindInDescription(menu.Description(), 40024);
+    ASSERT_NE(ticked, nullptr);
+    EXPECT_TRUE(ticked->checked);
     // The arguments are first, last and chosen id. 40021 has no item to tick, so choosing it only
     // clears the range, including the tick that 40024 got from the call before.
     menu.CheckRadio(40021, 40025, 40021);
@@ -54,6 +78,45 @@
     EXPECT_EQ(menu.Text(40003), u"再生メニューに戻る(&X)");
     // Only asks that the number has grown since the build, not by how much.
     EXPECT_GT(menu.Revision(), revision);
+}
+
+// The menu bar draws the description, and draws it again when the revision has moved. Each kind of
+// change must therefore show in the description and move the revision by itself.
+TEST(MenuModel, EachChangeShowsInTheDescriptionAndMovesTheRevision) {
+    MenuModel menu;
+    menu.Build(true);
+    const MenuItem* title = FindInDescription(menu.Description(), 40003);
+    const MenuItem* twofold = FindInDescription(menu.Description(), 40005);
+    const MenuItem* sixteenfold = FindInDescription(menu.Description(), 40008);
+    const MenuItem* save = FindInDescription(menu.Description(), 40010);
+    ASSERT_TRUE(title && twofold && sixteenfold && save);
+    // A known state first, so that every step below really changes something.
+    menu.CheckRadio(40017, 40020, 40019);
+    menu.CheckRadio(40004, 40009, 40008);
+    menu.Enable(40010, true);
+
+    uint64_t revision = menu.Revision();
+    menu.CheckRadio(40004, 40009, 40005);
+    EXPECT_TRUE(twofold->checked);
+    EXPECT_FALSE(sixteenfold->checked);
+    EXPECT_TRUE(menu.IsChecked(40019)) << "outside the range";
+    EXPECT_GT(menu.Revision(), revision) << "tick";
+
+    for (bool enabled : {false, true}) {
+        revision = menu.Revision();
+        EXPECT_TRUE(menu.Enable(40010, enabled));
+        EXPECT_EQ(save->grayed, !enabled);
+        EXPECT_GT(menu.Revision(), revision) << "enabled: " << enabled;
+    }
+
+    revision = menu.Revision();
+    EXPECT_TRUE(menu.SetText(40003, u"再生メニューに戻る(&X)"));
+    EXPECT_EQ(title->text, u"再生メニューに戻る(&X)");
+    EXPECT_GT(menu.Revision(), revision) << "text";
+
+    revision = menu.Revision();
+    menu.Touch();
+    EXPECT_GT(menu.Revision(), revision) << "touch";
 }
 
 TEST(CommandRegistry, RunsRegisteredHandlersOnly) {
